The logger tests say little about awkward input. The check on long values looks only at the first character of the result, so a lost or garbled remainder passes, and it uses a single length of 40 bytes. Please pin the exact quoted text there, and cover a breaking byte at the end of values of many lengths. Also cover text cut inside a UTF-8 character, an embedded NUL, durations with zeros inside the fraction, extreme integers, empty values and near-miss level names. Log lines must stay readable for such input, and the logger's behaviour must not change.

The weakest check is the one on long values. It places a breaking sequence at each possible position in a 40-byte string of `a` and then asks only whether `QuoteIfNeeded(text).front()` is a double quote. That shows that something was noticed, but says nothing about what follows the opening quote. A result that drops the tail, escapes the wrong byte or omits the closing quote would pass.

One input makes the gap plain. When the breaking sequence is the double quote itself and `at` is 0, the raw text already starts with a double quote. If `QuoteIfNeeded` returned that text untouched, `front()` would still be a double quote and the present check would accept it. With an exact expectation the result has to be an opening quote, a backslash and a quote, 39 letters and a closing quote, so the bare text fails.

I therefore pair each breaking sequence with its escaped form and build the whole expected string from the untouched prefix, that form and the untouched suffix. This is strictly stronger than the `front()` check, since every expected string begins with a quote. I keep all seven existing sequences and add a lone `\xc3`, the first byte of a two-byte character. Followed by `a`, or by the end of the text, it is malformed. Its loop positions run from 0 to 39, so it meets both situations.

The fixed length is the second problem. The existing comment speaks of boundaries between blocks, so the scan probably handles several bytes at a time and deals with the rest separately. I do not know the block size from here, but 40 is a multiple of 8, so blocks of 8 would leave no remainder at all. A mistake in the handling of leftover bytes could then go unnoticed.

A separate test over lengths 1 to 64, with the breaking byte always last, covers that without tying the test to one block size. For blocks of 32 bytes, lengths 1 to 31 are remainders alone and 33 to 63 are the same remainders after one whole block. At each length I also expect the plain text to come back bare, because a scan that reads past the end could quote it for no reason. Running every position at every length would also work, but it multiplies the cases for little extra information. Two sequences suffice here: `=` as an ordinary breaking byte and `\xc3` as a character that is cut off.

For the short table, the existing case with `\xff\xfe` shows that bytes which form no character are escaped one by one as `\xff\xfe`. Truncated text should follow the same rule. So `cut\xc3` gives `"cut\xc3"` with the escape spelled out, and `cut\xe2\x82`, a three-byte character missing its last byte, gives two separate escapes. I also want a lead byte followed by a space, because a decoder that trusts the lead byte could swallow the space, and a continuation byte standing alone at the front.

An embedded NUL deserves its own row because `QuoteIfNeeded` takes a `std::string_view`, which can carry one. The row has to pass an explicit length of 7, since a plain literal converted to a view would stop at `nul` and test nothing. I expect `\x00` in the output, in the two-digit form that the logger uses for other control bytes without a short escape. That spelling is an inference from the escaping style, not something the header states.

Durations need a few rows that separate two things that are easy to confuse. Trailing zeros of a fraction disappear, but zeros inside it carry value: 1'050'000'000 ns must read `1.05s`, and 1'000'000'001 ns must read `1.000000001s`. I add 999'999 ns as the last value before milliseconds, a combined `1h2m3.5s`, which is also an example in the header, and two negative values. I leave out the most negative 64-bit duration, because its positive counterpart does not fit the type and nothing I know settles the expected text.

Whole lines need the same attention, because `Value` keeps text, errors, flags, signed and unsigned numbers and durations as different alternatives. An empty error has an empty message, so it should appear as `err=""`, just like an empty text. The minimum of `std::int64_t` and the maximum of `std::uint64_t` show that neither is narrowed or converted to the other signedness on the way out. The limits come from `<limits>`, which has to be included.

A second line test puts malformed bytes into a text and into a wrapped error. The error's message is held as an owned string rather than a view, so it may take a different branch before it is quoted. I expect `name="caf\xc3"` and `err="could not read \xff: boom"`, again with the escapes written as characters. I do not put a malformed byte into a list element, because the header does not say whether an element is escaped before or after the list is joined.

For `ParseLevel` the contract is the four names in any ASCII case and nothing else. The neighbouring rows already refuse `4`, the numeric value of `kWarn`, so `0` and `-4`, the values of `kInfo` and `kDebug`, belong beside it. A shortened name, a trailing space and a trailing line feed are the near misses that a setting could plausibly contain. The view of five bytes ending in NUL guards against comparing as a C string, and the dotless i, whose capital is the ASCII `I`, guards against folding beyond ASCII.

All of this is confined to tests, and each expectation should hold for the logger as it stands. The exact strings for the NUL and for truncated characters rest most on inference, so those are the ones to look at first when the tests are run. The failure messages keep the position or the length, so a failing case inside the loops can be identified.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <regex>
 #include <string_view>
@@ -33,6 +34,13 @@
       {61'500'000'000, "1m1.5s"},
       {3'723'000'000'000, "1h2m3s"},
       {-1'503'000, "-1.503ms"},
+      // Zeros inside a fraction carry value and stay, unlike those at its end.
+      {1'050'000'000, "1.05s"},
+      {1'000'000'001, "1.000000001s"},
+      {999'999, "999.999\u00b5s"},
+      {3'723'500'000'000, "1h2m3.5s"},
+      {-1, "-1ns"},
+      {-61'500'000'000, "-1m1.5s"},
   };
   for (const auto& [ns, text] : cases) EXPECT_EQ(FormatDuration(nanoseconds(ns)), text) << ns;
 }
@@ -62,6 +70,14 @@
        "\"a b\\\\c\\xff\\xfe"
        "d\""},
       {"private\xf3\xb0\x80\x80", "\"private\\U000f0000\""},
+      // Malformed UTF-8: characters cut off at the end or before a space, and a continuation byte
+      // on its own. Each such byte is escaped by itself, and the text around it is kept.
+      {"cut\xc3", "\"cut\\xc3\""},
+      {"cut\xe2\x82", "\"cut\\xe2\\x82\""},
+      {"cut\xc3 off", "\"cut\\xc3 off\""},
+      {"\x80lone", "\"\\x80lone\""},
+      // A NUL does not end the value.
+      {std::string_view("nul\0end", 7), "\"nul\\x00end\""},
   };
   for (const auto& [raw, shown] : cases) EXPECT_EQ(QuoteIfNeeded(raw), shown) << raw;
 }
@@ -71,13 +87,40 @@
 TEST(LogFormat, ALongValueIsQuotedForABreakingByteAnywhere) {
   const std::string plain(40, 'a');
   EXPECT_EQ(QuoteIfNeeded(plain), plain);
-  for (std::string_view breaking : {" ", "=", "\"", "\x7f", "\x01", "\xff", "\xc2\xa0"}) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {" ", " "},
+      {"=", "="},
+      {"\"", "\\\""},
+      {"\x7f", "\\x7f"},
+      {"\x01", "\\x01"},
+      {"\xff", "\\xff"},
+      {"\xc3", "\\xc3"},
+      {"\xc2\xa0", "\\u00a0"},
+  };
+  for (const auto& [breaking, shown] : cases) {
     // The replacement keeps the text at 40 bytes. The two-byte character therefore starts at 38 at
     // the latest, and on its way there crosses every boundary between blocks.
     for (std::size_t at = 0; at + breaking.size() <= plain.size(); ++at) {
       std::string text = plain;
       text.replace(at, breaking.size(), breaking);
-      EXPECT_EQ(QuoteIfNeeded(text).front(), '"') << at << " " << breaking.size();
+      const std::string want = "\"" + plain.substr(0, at) + std::string(shown) +
+                               plain.substr(at + breaking.size()) + "\"";
+      EXPECT_EQ(QuoteIfNeeded(text), want) << at << " " << breaking.size();
+    }
+  }
+}
+
+// The bytes left over after the last whole block count too. For blocks of up to 32 bytes, these
+// lengths give every remainder, both alone and after a whole block.
+TEST(LogFormat, ABreakingLastByteIsFoundAtEveryLength) {
+  const std::pair<std::string_view, std::string_view> cases[] = {{"=", "="}, {"\xc3", "\\xc3"}};
+  for (std::size_t size = 1; size <= 64; ++size) {
+    const std::string plain(size, 'a');
+    EXPECT_EQ(QuoteIfNeeded(plain), plain) << size;
+    const std::string kept = plain.substr(1);
+    for (const auto& [last, shown] : cases) {
+      EXPECT_EQ(QuoteIfNeeded(kept + std::string(last)), "\"" + kept + std::string(shown) + "\"")
+          << size;
     }
   }
 }
@@ -109,6 +152,31 @@
       << line;
 }
 
+TEST(LogFormat, ValuesAtTheEdgeOfTheirKind) {
+  auto when = std::chrono::system_clock::now();
+  std::string line = FormatLine(when, Level::kInfo, "m",
+                                {{"text", ""},
+                                 {"err", errors::Error()},
+                                 {"off", false},
+                                 {"low", std::numeric_limits<std::int64_t>::min()},
+                                 {"high", std::numeric_limits<std::uint64_t>::max()},
+                                 {"back", std::chrono::microseconds(-1503)}});
+  // An empty error has no text, so it is shown like an empty value.
+  EXPECT_TRUE(line.ends_with(" INFO m text=\"\" err=\"\" off=false low=-9223372036854775808"
+                             " high=18446744073709551615 back=-1.503ms\n"))
+      << line;
+}
+
+TEST(LogFormat, MalformedBytesAreEscapedInTextsAndErrors) {
+  auto when = std::chrono::system_clock::now();
+  std::string line =
+      FormatLine(when, Level::kInfo, "m",
+                 {{"name", "caf\xc3"},
+                  {"err", errors::Wrap("could not read \xff", errors::New("boom"))}});
+  EXPECT_TRUE(line.ends_with(" INFO m name=\"caf\\xc3\" err=\"could not read \\xff: boom\"\n"))
+      << line;
+}
+
 TEST(LogLevel, NamesInAnyCaseAndNothingElse) {
   // The whole name has to match: neither a longer word such as "warning" nor a leading space is
   // accepted.
@@ -116,7 +184,11 @@
       {"debug", Level::kDebug}, {"info", Level::kInfo},    {"warn", Level::kWarn},
       {"error", Level::kError}, {"WARN", Level::kWarn},    {"Error", Level::kError},
       {"", std::nullopt},       {"warning", std::nullopt}, {" info", std::nullopt},
-      {"4", std::nullopt},
+      {"4", std::nullopt},      {"0", std::nullopt},       {"-4", std::nullopt},
+      {"inf", std::nullopt},    {"info ", std::nullopt},   {"debug\n", std::nullopt},
+      // A NUL is part of the name, and the dotless i, whose capital is the ASCII I, is not an i.
+      {std::string_view("info\0", 5), std::nullopt},
+      {"\xc4\xb1nfo", std::nullopt},
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(ParseLevel(name), want) << "'" << name << "'";
 }
